A cancelled DDNS check can still begin its next camera or check-service request after a progress line is handed to the page. Stopping the check joins its thread on the user-interface thread, so that useless request can delay closing the page. A cancelled run should not start a request after announcing it, and a registration query that was cancelled should not report an outcome.

Each of the three checks announces itself with Report and then goes straight into its slow work: CheckSettings after "IDS_CHECKDDNS_GETCONFIG", Registration after "IDS_CHECKING2", and the HTTP stage after "IDS_CHECKDDNS2". Report is itself a blocking call, because it waits until the page's handler has run on the user-interface thread. TWizardThread::Stop runs on that same thread, where it detaches the handler, cancels the token and joins. A worker waiting in Report is therefore released by Stop and then starts a request whose answer nobody wants, while the user-interface thread sits in the join.

Passing the token to the operation limits this cost but does not remove it. The token cuts off only the requests that can be cut off, and a family's operation may block for up to its own time limits. In the HTTP stage the default GET is bound to the token, but a fetch_ supplied by the caller is used as it is. Reading the token just after the announcement costs one atomic load and avoids the request altogether, so I put a check between each of these reports and the work that follows it.

I considered announcing the step through the link's Notify, which does not wait. That would let the request overlap with the page's drawing, but a run cancelled during the request could then finish before its announcement is delivered. Keeping the synchronous Report leaves the order and the delivery of the lines alone. One small window remains: Stop detaches before it cancels, so a worker that wakes between the two can still pass the check. In that case the request starts with the token it already receives today, and is cut short where the family or the GET supports it.

The registration branch also needs a check after the call. At present the switch acts on whatever Registration returns, even when the token was cancelled meanwhile, whereas the settings branch tests the token right after CheckSettings. Suppose the run is cancelled during the query and the family answers kNoConnection. The present code looks up "IDS_UNKNOWERR" and reports it indented, which a handler that is still attached would show as a failure. With the result held in a local and the token tested before the switch, that run ends without the line. For a run that is not cancelled, kRegistered still leads to the same switch and the same success report.

A test should cancel from inside the handler when "IDS_CHECKDDNS2" arrives and pin down that the supplied fetch is called zero times; today it is called with the getremote request. The same test with a fake ICameraDdns should show that neither CheckSettings nor Registration is entered after their announcements. Another should cancel inside Registration, return kNoConnection, and expect "IDS_CHECKING2" as the last report. An uncancelled run of each path should keep its present sequence of reports.

@@ -50,6 +50,10 @@
     // registration, skips to the HTTP stage at the end.
     if (ddns && ddns->ChecksSettings()) {
         Report(kStepAdd, Text("IDS_CHECKDDNS_GETCONFIG"));
+        // Report waits for the user-interface thread, and Stop releases it before joining this
+        // thread there: a camera request begun now would only hold up that join.
+        if (Token().Cancelled())
+            return;
         const TDdnsConfigCheck c = ddns->CheckSettings(rec_, TLogin{User, Pwd}, Token());
         // A cancelled run stops without a report, so a thread the page has detached adds no line.
         if (Token().Cancelled())
@@ -75,7 +79,14 @@
     // adds no line at all.
     if (ddns && ddns->AsksCameraForRegistration()) {
         Report(kStepAdd, Text("IDS_CHECKING2"));
-        switch (ddns->Registration(rec_, Token())) {
+        // As above: no request for a run that was cancelled while its line was handed over.
+        if (Token().Cancelled())
+            return;
+        const TDdnsRegistration registration = ddns->Registration(rec_, Token());
+        // A query cut short by the cancel says nothing about the camera, so it is not reported.
+        if (Token().Cancelled())
+            return;
+        switch (registration) {
         case TDdnsRegistration::kRegistered:
             Report(kStepSuccess, Text("IDS_CHECKDDNS2") + Text("IDS_CHECKDDNS2_SUCC"));
             break;
@@ -100,6 +111,10 @@
 void TCheckDDNSThread::StageTwoOverHttp() {
     Report(kStepAdd, Text("IDS_CHECKDDNS2"));
     const TCancelToken& cancel = Token();
+    // The check service is not asked for a run that was cancelled during the report; a fetch_
+    // given by the caller is not bound to the token and could run to its full time-out.
+    if (cancel.Cancelled())
+        return;
     // A local copy, so that an unset fetch_ becomes an HTTP GET bound to this run's cancel token;
     // the lambda holds the token by reference, and the service that calls it lives only until this
     // method returns.
